The table tests use only the default identifier lookup, where two live clients whose identifiers share a slot displace each other. The broker also offers `exact_lookup`, which promises that every live client is found by its identifier, and that of several connections with one identifier the newest is found, then the next newest when it ends. None of these tests switches it on, so a regression there would pass them unnoticed. Please cover that promise, a manager re-initialised with the option on, and generated identifiers next to a chosen one. The option must be off again after each test.

The `client_table` fixture is an empty class derived from `client_test`, so each of its tests runs with whatever `g_client_options` holds by default. In `client_mgr.h` the member `exact_lookup` starts at 0, which means that `client_find_by_cid` goes through the `by_cid` slots. With the option at 1, identifiers are looked up in a separate exact index instead. That is a second path behind the same function, with its own bookkeeping for naming, closing and re-initialising, and the tests here do not enter it.

The clearest difference shows with the identifiers "Aa" and "BB". By the rule h = h*31 + c, "Aa" gives 65*31 + 97 = 2112 and "BB" gives 66*31 + 66 = 2112, so both fall into slot 2112 of the 11000 slots. Under the present tests the option is off, the later "BB" takes the slot, and a lookup of "Aa" returns null. With the option on, the same two creations must leave both records findable. Closing "BB" must then remove that one entry and leave "Aa" in place.

The second promise concerns several connections with the same identifier. If handles 1 and 2 are both named "same", the lookup must return the record of handle 2. After `client_close` on that record it must return the record of handle 1, and after that one is closed as well it must return null. A single slot cannot do this, because it has room for one pointer and does not remember the earlier owner. I therefore want the whole sequence in one test, since the fallback to the older record is the part most easily broken by a wrong unlink.

The option may be written only while nobody is connected, according to its comment in the header. `SetUp` of the base fixture has already started a manager of 200 by the time a test body runs. So I add a helper, `start_exact`, that calls `client_mgr_deinit`, sets the option and then calls `start(200)`. `start` deinitialises once more, which the header describes as harmless. Setting the flag directly in each test body would be shorter, but it would change the option under a running manager and repeat the same three steps four times.

Putting the option back needs the same care. If a test reset it at the end of its body, live records would still be in the exact index while the flag already said otherwise, and a failing ASSERT would skip the reset altogether. I override `TearDown` instead, call `client_test::TearDown` first so that the manager is gone, and only then store 0. This also covers tests that never switch the option on, for which the store changes nothing. A second fixture class would work too, but these cases belong next to their default-mode counterparts, and one suite name keeps them together.

Re-initialising deserves its own check because the index links records that live in the pool blocks. When `client_mgr_init(50)` replaces a manager in which "a" is named, an index that kept its entry would probably point into freed memory. The test first confirms that "a" is found, so that the null afterwards really means the entry was dropped and not that it was never there.

For generated identifiers I advance the clock by 2500000 ms. The fixture's wall clock starts at 1700000000000 ms, so a client that picks the current name for itself is called "auto_1700002500". The client named with an empty string must then get something else, and both must be found. I assert only that the two names differ, and leave the exact successor to the default-mode tests. The amount stays below the 3000000 ms that the following test uses, so that test's clock is still past the numbers given out here when the tests run in file order.

The new cases rest on the documented behaviour of the option and on functions that these tests already call. I deliberately do not force `state` or `in_use` by hand with the option on, because the header does not say how the exact index treats a record altered that way. Ending a connection through `client_close` is the supported route, and it is the one that the promise about the next newest connection describes.

@@ -10,7 +10,21 @@
 using zeb_test::mqtt_client;
 using zeb_test::numbered;
 
-class client_table : public client_test {};
+class client_table : public client_test {
+  protected:
+    // The option goes back only once the manager is down: it must not change under live records.
+    void TearDown() override {
+        client_test::TearDown();
+        zeb::g_client_options.exact_lookup = 0;
+    }
+
+    // Starts over with identifiers looked up in the exact index and not in by_cid.
+    void start_exact() {
+        zeb::client_mgr_deinit();
+        zeb::g_client_options.exact_lookup = 1;
+        start(200);
+    }
+};
 
 // 11000 clients at 100 records per block need 11000 / 100 = 110 blocks, and each block reports a
 // capacity of 100.
@@ -58,6 +72,14 @@
     EXPECT_EQ(g_client_mgr.block_count, 1);
     EXPECT_EQ(used_records(), 0);
     EXPECT_EQ(zeb::client_find_by_handle(1), nullptr);
+    EXPECT_EQ(zeb::client_find_by_cid("a"), nullptr);
+}
+
+TEST_F(client_table, a_second_init_empties_the_exact_index_as_well) {
+    start_exact();
+    create(1, "a");
+    EXPECT_NE(zeb::client_find_by_cid("a"), nullptr);
+    EXPECT_EQ(zeb::client_mgr_init(50), 0);
     EXPECT_EQ(zeb::client_find_by_cid("a"), nullptr);
 }
 
@@ -185,6 +207,29 @@
     EXPECT_EQ(zeb::client_find_by_cid("BB"), second);
 }
 
+TEST_F(client_table, the_exact_index_finds_both_identifiers_with_one_slot) {
+    start_exact();
+    // The same pair with one hash as above, but here neither displaces the other.
+    mqtt_client *const first = create(1, "Aa");
+    mqtt_client *const second = create(2, "BB");
+    EXPECT_EQ(zeb::client_find_by_cid("Aa"), first);
+    EXPECT_EQ(zeb::client_find_by_cid("BB"), second);
+    zeb::client_close(second);
+    EXPECT_EQ(zeb::client_find_by_cid("BB"), nullptr);
+    EXPECT_EQ(zeb::client_find_by_cid("Aa"), first);
+}
+
+TEST_F(client_table, the_exact_index_falls_back_to_the_next_newest_of_one_name) {
+    start_exact();
+    mqtt_client *const older = create(1, "same");
+    mqtt_client *const newer = create(2, "same");
+    EXPECT_EQ(zeb::client_find_by_cid("same"), newer);
+    zeb::client_close(newer);
+    EXPECT_EQ(zeb::client_find_by_cid("same"), older);
+    zeb::client_close(older);
+    EXPECT_EQ(zeb::client_find_by_cid("same"), nullptr);
+}
+
 TEST_F(client_table, a_renamed_client_is_found_under_its_new_name_only) {
     mqtt_client *const client = create(1, "old");
     // Renaming removes the entry for the old name, so the slot for "old" can later be given to
@@ -285,6 +330,17 @@
     zeb::client_set_cid(client, "");
     EXPECT_STREQ(client->client_id, ("auto_" + std::to_string(clock.wall_sec() + 1)).c_str());
     EXPECT_EQ(zeb::client_find_by_cid(chosen->client_id), chosen);
+}
+
+TEST_F(client_table, a_generated_identifier_skips_a_chosen_one_in_the_exact_index) {
+    start_exact();
+    clock.advance_ms(2500000);
+    mqtt_client *const chosen = create(1, ("auto_" + std::to_string(clock.wall_sec())).c_str());
+    mqtt_client *const client = create(2);
+    zeb::client_set_cid(client, "");
+    EXPECT_STRNE(client->client_id, chosen->client_id);
+    EXPECT_EQ(zeb::client_find_by_cid(chosen->client_id), chosen);
+    EXPECT_EQ(zeb::client_find_by_cid(client->client_id), client);
 }
 
 TEST_F(client_table, a_generated_identifier_skips_a_live_client_that_lost_its_slot) {
